Two tests, one for events and one for semaphores, each spell out the same tick-count arithmetic around a wait to check how long it took. Have that measurement stated once and shared, so the timing checks read clearly and cannot drift apart. Every existing expectation and bound must stay.

BudgetWrapsIn32Bits and the semaphore release test both store GetTickCount() in `start`, run one wait inside an EXPECT_EQ, and then compute `took` as GetTickCount() minus `start`. The two sequences differ only in the wait between the readings. The subtraction matters because GetTickCount is a wrapping 32-bit count whose values are meant to be compared by subtraction, and neither test says so. Someone who adds another timed wait would have to copy the pattern and know that rule.

I want a small template, TicksTaken, that takes a callable, reads the tick count before and after running it, and returns the unsigned difference. It follows the shape of Printed, which already takes a callable by value. I considered std::chrono::steady_clock, but the bounds are written for this tick count: the comment at the semaphore check explains 19 instead of 20 by truncation to whole milliseconds. Changing the clock would change what is being measured, so I stay with GetTickCount. I also prefer returning the duration to passing the bounds in, because the two tests have different limits and one of them carries its own failure message.

The arithmetic gives the same values as before. If the first reading is 4294967290 and the wait lasts 705 ticks, the second reading is 699, and the unsigned subtraction gives 705 both in the present lines and in the helper. That passes the 690 and 3000 bounds. For the semaphore, readings of 1000 and 1020 give 20 either way, which satisfies the lower bound of 19 and the upper bound of 1000.

The wait expectations move into lambdas that capture by reference. EXPECT_EQ is non-fatal, so a wrong wait result is still reported and the duration checks still run. An ASSERT there would only leave the lambda, so the checks should remain EXPECT. No new test is needed, since these two tests exercise the helper with an event timeout and a semaphore timeout.

@@ -42,6 +42,15 @@
   return qs_test::CaptureStdout([](void*) { (*current)(); }, nullptr);
 }
 
+// Runs `fn` and returns how long it took in GetTickCount milliseconds. The unsigned subtraction
+// stays right when the 32-bit count wraps in between.
+template <typename F>
+unsigned int TicksTaken(F fn) {
+  unsigned int start = GetTickCount();
+  fn();
+  return GetTickCount() - start;
+}
+
 TEST(Event, AutoResetEventCountsSignalsAndZeroTimeoutNeverSucceeds) {
   Event event = MakeEvent(0, 1);
   ASSERT_NE(nullptr, event);
@@ -59,9 +68,7 @@
 TEST(Event, BudgetWrapsIn32Bits) {
   Event set = MakeEvent(0, 1), idle = MakeEvent(0, 0);
   EXPECT_EQ(258u, WaitForEvent(set.get(), 67108864u));
-  unsigned int start = GetTickCount();
-  EXPECT_EQ(258u, WaitForEvent(idle.get(), 5000));
-  unsigned int took = GetTickCount() - start;
+  unsigned int took = TicksTaken([&] { EXPECT_EQ(258u, WaitForEvent(idle.get(), 5000)); });
   // 5,000 x 1,000,000 = 5,000,000,000 ns, minus 2^32 leaves 705,032,704 ns, about 705 ms. The 690
   // lower bound allows for whole-millisecond ticks.
   EXPECT_GE(took, 690u);
@@ -174,9 +181,9 @@
   EXPECT_EQ(-7, previous);
   // Unlike an event wait, a zero-timeout semaphore wait succeeds when a post is pending.
   EXPECT_EQ(0u, WaitForSemaphone(sem, 0));
-  unsigned int start = GetTickCount();
-  EXPECT_EQ(0xFFFFFFFFu, WaitForSemaphone(sem, 20)) << "one post whatever the count; timed out is not 258";
-  unsigned int took = GetTickCount() - start;
+  unsigned int took = TicksTaken([&] {
+    EXPECT_EQ(0xFFFFFFFFu, WaitForSemaphone(sem, 20)) << "one post whatever the count; timed out is not 258";
+  });
   // 19 rather than 20 allows for the tick count's truncation to whole milliseconds.
   EXPECT_GE(took, 19u);
   EXPECT_LT(took, 1000u);
